The backup-account wizard does more work than its answers need. Picking out the server's own schemas compares a listed name with up to four texts, even when its length already rules them out. The check of the eight-character minimum decodes the whole backup password, however long. A credential suggestion asks the system's random source four times and lets the name and password grow character by character. Please trim this work, so that cost follows what each answer requires. Results must stay the same: the same schemas hidden, passwords accepted, messages, and credentials for given bytes.

The wizard has three small pieces of pure computation: filtering the database list, checking the length of the backup password, and building a credential suggestion. None of them is slow in absolute terms, and where a step also talks to a server, the network probably dominates. Still, each piece does work that cannot influence its answer, and that work can go without touching any result. I treat them as one change because the aim is the same in all three places.

The filter is the only one whose cost grows with the server. hide_system_schemas runs a predicate over each name and tests it against "information_schema", "mysql", "performance_schema" and "sys" in turn. An ordinary name fails all four tests, so the common case is also the most expensive one. On a shared server with thousands of databases, nearly all the comparisons are of this kind.

The lengths of the four names separate them well: "sys" has 3 characters, "mysql" has 5, and both of the long names have 18. If I switch on the length first, a name of any other length is kept without its text being read. A name of length 3 or 5 needs one comparison, and a name of length 18 needs at most two. The comparison itself stays exact, so the rule about letter case does not move.

Take "shop", which has 4 characters. Today it goes through four comparisons and is kept; with the length test it falls into the default branch and is kept at once. "Sys" has 3 characters, so it is compared with "sys", differs in its first letter and stays in the list, as it does now. "mysql" reaches its single comparison, matches and is removed.

A hash set of the four names is the obvious alternative, but it would read every name in full to hash it, which is more work than looking at a length. The weak point of the switch is that a miscounted length would silently stop hiding a schema. I therefore make the predicate constexpr and assert at compile time that it recognises all four names. The file already guards its alphabet sizes with a static_assert, so this fits its habits.

The password check has a different shape of waste. code_points walks the whole text and returns a total, yet its result is only compared with 8. Once the eighth character has been read, the rest of the text cannot change the outcome. The question being asked is whether a minimum is reached, so the helper should answer that question and stop there.

For "contraseña", which is 11 bytes and 10 characters, the present loop decodes all ten characters and then finds that 10 is not below 8. The new loop stops after "contrase", the first eight characters, and accepts the password. For "abc1234", which has 7 bytes, the present loop decodes seven characters before the refusal. A character takes at least one byte, so the new helper can refuse this one from its size alone.

Multi-byte letters are why the byte size can only refuse and never accept. "ñandú12" is 9 bytes but 7 characters, so it passes the size test, the loop runs to the end of the text with a count of 7, and the password is refused exactly as before. Malformed input also needs care: the step of one byte when utf8_next leaves the offset where it was has to stay, because it keeps the loop moving and counts the bad byte as one character. I keep that body as it is and only add the limit to the loop condition.

In suggest_backup_credentials the cost lies in the calls to platform::random_bytes. The loop asks for 16 bytes at a time and does so four times, with a failure check after each request. The function fills whatever span it is given, so a single request for 64 bytes supplies the same material. Each request probably carries a fixed overhead in the cryptographic library, which is then paid once.

I read those 64 bytes into a flat array and copy them into the four blocks. Passing the nested array as one span would need a cast or pointer arithmetic across the inner arrays, and a copy of 64 bytes is too cheap to justify that. The version and variant bits are still set on bytes 6 and 8 of each block, so the values those bytes can take are unchanged. If the source fails, the caller still gets "No se pudieron generar credenciales aleatorias".

The two strings of a suggestion have lengths that are known beforehand: the name is its prefix plus 10 characters, and the password is 4 class characters plus 16 more. Both are built by appending, so each append checks the capacity. With a typical small-string buffer of 15 characters, both texts probably outgrow it midway and are copied to the heap. Creating each string at its final size and writing by position avoids this. It is the smallest gain of the set, and reserve would capture part of it, but positions also suit the shuffle, which indexes the password anyway.

The order in which bytes are consumed must not move, because suggest_backup_credentials_from is deterministic. With all 64 bytes at zero, the name gets ten letters a after its prefix. The unshuffled password is "aA2!" followed by sixteen letters a. The shuffle turns it into "A2!" followed by seventeen letters a. The new lines put the same characters at the same positions before the shuffle starts, so they give that same result. The shuffle still begins at position 19, now derived from the password length, and its comment remains true.

I leave the shuffle's own arithmetic alone. Its modulus changes at each step, so it is a real division, but replacing it with another reduction would choose different positions for the same bytes. The program's tests call suggest_backup_credentials_from with fixed bytes, and such a change would alter what they receive. Nineteen small divisions are not worth a different mapping.

Tests should pin the results, since the savings themselves do not show in any output. For the filter, useful cases are the four schema names, "Sys", and ordinary names of length 3, 5 and 18, which take the branches that still compare text. For the password, the boundary matters: seven and eight characters, each with accented letters, and a malformed byte near the limit, though reaching the accepting side through create_backup_account needs a server or a connection that fails in a recognisable way. For the suggestion, the all-zero input above is a compact check of both strings.

@@ -28,6 +28,13 @@
 // stop the build here until that number follows it.
 static_assert(kNameAlphabet.size() == 35 && kPasswordAlphabet.size() == 68);
 
+// The parts of a suggestion have fixed lengths, so each text is made at its full size at once. The
+// password is one character of each class and one for each of the 16 bytes of a block.
+constexpr std::string_view kNamePrefix = "tessarond_";
+constexpr std::size_t kNameRandomLength = 10;
+constexpr std::size_t kClassCharacters = 4;
+constexpr std::size_t kPasswordLength = kClassCharacters + 16;
+
 util::Status open_setup_connection(std::string_view host, std::uint16_t port,
                                    std::string_view admin_user, std::string_view admin_password) {
     // Both wizard steps use the same fixed connection id, so whatever an earlier attempt left
@@ -43,28 +50,46 @@
     return db::open_connection(db::kSetupConnectionId, settings);
 }
 
-// Counts characters rather than bytes, so the minimum length treats accented letters fairly:
-// "contraseña" is 11 bytes but counts as 10.
-std::size_t code_points(std::string_view text) {
+// Whether the text holds at least `minimum` characters. Characters are counted rather than bytes,
+// so the minimum length treats accented letters fairly: "contraseña" is 11 bytes but counts as 10.
+// Reading stops at the character that reaches the minimum, however long the text is.
+bool has_at_least_code_points(std::string_view text, std::size_t minimum) {
+    // A character takes one byte or more, so a text of fewer bytes cannot reach the minimum.
+    if (text.size() < minimum) return false;
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
+    for (std::size_t offset = 0; offset < text.size() && count < minimum; ++count) {
         const std::size_t before = offset;
         // A malformed sequence that did not move the offset is stepped over by one byte and
         // counted as one character; without this the loop would not end.
         if (!util::utf8_next(text, offset) && offset == before) ++offset;
     }
-    return count;
+    return count >= minimum;
 }
+
+// Whether the name is one of the server's own schemas. The length is looked at first, so a name
+// of any other length is passed over without reading its text.
+constexpr bool is_system_schema(std::string_view name) {
+    switch (name.size()) {
+        case 3:
+            return name == "sys";
+        case 5:
+            return name == "mysql";
+        case 18:
+            return name == "information_schema" || name == "performance_schema";
+        default:
+            return false;
+    }
+}
+// A length miscounted above would let a schema through, so it stops the build here.
+static_assert(is_system_schema("sys") && is_system_schema("mysql") &&
+              is_system_schema("information_schema") && is_system_schema("performance_schema"));
 
 }  // namespace
 
 // The comparison is exact and in lower case, so a schema spelled in another case stays in the
 // list.
 std::vector<std::string> hide_system_schemas(std::vector<std::string> names) {
-    std::erase_if(names, [](const std::string& name) {
-        return name == "information_schema" || name == "mysql" || name == "performance_schema" ||
-               name == "sys";
-    });
+    std::erase_if(names, [](const std::string& name) { return is_system_schema(name); });
     return names;
 }
 
@@ -91,7 +116,7 @@
     if (database.empty()) return util::fail("Selecciona la base de datos a respaldar.");
     const std::string_view user = util::trim_unicode(input.backup_user);
     if (user.empty()) return util::fail("El nombre del usuario de backup es obligatorio.");
-    if (code_points(input.backup_password) < 8) {
+    if (!has_at_least_code_points(input.backup_password, 8)) {
         return util::fail("La contraseña de backup debe tener al menos 8 caracteres.");
     }
     TRY_STATUS(
@@ -120,34 +145,45 @@
 // and the fourth the shuffle.
 BackupCredentials suggest_backup_credentials_from(
     const std::array<std::array<std::uint8_t, 16>, 4>& uuids) {
-    std::string name = "tessarond_";
+    std::string name(kNamePrefix.size() + kNameRandomLength, '\0');
+    auto out = std::copy(kNamePrefix.begin(), kNamePrefix.end(), name.begin());
     // Each byte is reduced to an index into the alphabet: 64 % 35 = 29, which is the digit 4,
     // since indexes 25 to 34 hold the digits.
-    for (std::size_t i = 0; i < 10; ++i) name += kNameAlphabet[uuids[0][i] % kNameAlphabet.size()];
+    for (std::size_t i = 0; i < kNameRandomLength; ++i) {
+        *out++ = kNameAlphabet[uuids[0][i] % kNameAlphabet.size()];
+    }
 
-    std::string password;
+    std::string password(kPasswordLength, '\0');
     // One lower-case letter, one upper-case letter, one digit and one symbol come first, so the 20
     // characters hold every class whatever the other 16 turn out to be.
-    password += kLower[uuids[1][0] % kLower.size()];
-    password += kUpper[uuids[1][1] % kUpper.size()];
-    password += kDigits[uuids[1][2] % kDigits.size()];
-    password += kSymbols[uuids[1][3] % kSymbols.size()];
-    for (const std::uint8_t byte : uuids[2]) password += kPasswordAlphabet[byte % 68];
+    password[0] = kLower[uuids[1][0] % kLower.size()];
+    password[1] = kUpper[uuids[1][1] % kUpper.size()];
+    password[2] = kDigits[uuids[1][2] % kDigits.size()];
+    password[3] = kSymbols[uuids[1][3] % kSymbols.size()];
+    for (std::size_t i = kClassCharacters; i < kPasswordLength; ++i) {
+        password[i] = kPasswordAlphabet[uuids[2][i - kClassCharacters] % 68];
+    }
     // A Fisher-Yates shuffle from the last position down, so the four class characters do not stay
     // in front. It only swaps, so no class is lost. The 16 bytes serve 19 steps by wrapping: j =
     // 19 reads byte 3, and so does j = 3, with another modulus.
-    for (std::size_t j = 19; j >= 1; --j) {
+    for (std::size_t j = kPasswordLength - 1; j >= 1; --j) {
         std::swap(password[j], password[uuids[3][j % 16] % (j + 1)]);
     }
     return BackupCredentials{std::move(name), std::move(password), "%"};
 }
 
 util::Result<BackupCredentials> suggest_backup_credentials() {
+    // The bytes of the four UUIDs come from one request to the random source and are then dealt
+    // out in blocks of 16.
+    std::array<std::uint8_t, 4 * 16> bytes{};
+    if (!platform::random_bytes(bytes)) {
+        return util::fail("No se pudieron generar credenciales aleatorias");
+    }
     std::array<std::array<std::uint8_t, 16>, 4> uuids{};
+    const std::uint8_t* next = bytes.data();
     for (auto& uuid : uuids) {
-        if (!platform::random_bytes(uuid)) {
-            return util::fail("No se pudieron generar credenciales aleatorias");
-        }
+        std::copy_n(next, uuid.size(), uuid.begin());
+        next += uuid.size();
         // Sets the version and variant bits of a random (version 4) UUID: byte 6 ends up in 0x40
         // to 0x4F and byte 8 in 0x80 to 0xBF.
         uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);
